When the card's device goes away, the tap says it is trying again once a second, and then says nothing more until the card is back. If the device returns but cannot be opened, because another program holds it, the user has no permission or a remote server refuses the connection, the user waits without knowing that something needs doing. While the card is away, the tap should tell the user what stands in the way once it has lasted more than one try. It should say so once per kind of obstacle in each absence, and should neither report a device that is simply not there nor repeat the reason already given.

Today `retryCard()` calls `card_.port().reopen()` and looks at the boolean result alone. A true result leads to `cardBack()`, and a false one leads to nothing at all. The last thing the user reads is the message from `cardLost()`, which gives the reason for the loss and ends with "Trying it again once a second." Every failed try after that is silent, whatever made it fail.

That silence is right while the adapter is unplugged, since the user already knows about it. It is wrong when the adapter is plugged in again and the open is refused. Another program may have taken the device in the meantime, or the device node may have come back with permissions that shut this user out. The user sees a cable in place and a tap that does not resume, with no hint that waiting will not help.

The reason is already available. `reopen()` in `SerialPort` takes an optional `PortProblem* why` and fills it when the cause is known, and `portMessage()` turns such a problem into one line of English, with advice where there is some. `cardLost()` already uses `portMessage()` for its own message. So the missing part is the decision about when a failed try is worth a message.

Saying the reason after every failed try is the obvious approach, but it would print a line every second for as long as the card is away. Printing only when the reason differs from the previous one is better, yet two reasons that alternate would still print without end. I therefore remember which `PortProblem::Kind` values have been told during the current absence and tell each one once. That puts a fixed bound on the messages, however long the absence lasts.

I compare kinds and not message texts because some texts carry words that can vary from one try to the next, such as a server's own refusal. A server that puts a changing number in its refusal would defeat a comparison of texts. The cost is that a second program taking over the device from the first gives no second message. I accept that, because the user already knows that the device is held.

The kinds fall into three groups. `Absent`, `Missing`, `NoDevice` and `Lost` mean that the device is not there, which is what the user expects after the loss. `AttemptUnderWay`, `AttemptInterrupted`, `AttemptAbandoned` and `Internal` settle nothing. `Internal` belongs there because it is the default of a fresh `PortProblem`, so it is what I get when `reopen()` does not know the cause yet. Any other kind is a refusal that the user may be able to act on.

A refusal should not be told on its first appearance. When a device node is created on Linux, its group and mode may be set a moment later, so a try that falls in between can get `NotPermitted` although the next one succeeds. A warning followed a second later by "is back" would only confuse. I ask for the same kind from two tries that reached a result, with no finding of an absent device or another refusal between them.

Take a local card that is unplugged, with tries that then give `Missing`, `Missing`, `NotPermitted`, `NotPermitted`, `NotPermitted`. Under the present lines all five are silent. Under the new lines the two `Missing` results stay silent, the first `NotPermitted` is only remembered, the second produces "the card cannot be used yet: " followed by the permission message, and the third is silent because that kind has been told. If the fourth try had succeeded instead, the message for that try would not appear, and `cardBack()` would run as it does now.

A remote card shows why the undecided group must not break the sequence. Its connection is made in the background, so the tries probably give `ConnectionRefused`, then `AttemptUnderWay`, then `ConnectionRefused`. If `AttemptUnderWay` cleared the remembered kind, the refusal would never be seen twice in a row and would never be told. Because it returns early and leaves `last_` alone, the third result here produces the message. An absent device does clear `last_`, since the device has really gone in between.

The absence has two beginnings. In `cardLost()` the problem itself is at hand, so I pass its kind along with the text, and a remote server that closed the connection is not reported again for the same kind. `startWithoutCard()` has only a string, and its signature has to stay as it is for its callers. There I keep the text and compare: if the message for a refusal is contained in the reason that the recording already gives, the kind is marked as told and nothing is said. For a card held by another program from the start, the second try therefore stays silent, provided both texts come from `portMessage()`, which is probably so but still has to be checked. If they differ, the worst result is one repeated explanation.

The state has to live somewhere without a change to the class declaration. The source already keeps its read buffer `chunk` at namespace scope, so I put the new object beside it. I make it `thread_local`, because a loop runs in the thread that calls `run()`, and loops in separate threads then do not share what has been told. Both beginnings of an absence reset it, so a loop that follows another in the same thread starts clean. Two loops that take turns in one thread would mix their absences, but `run()` occupies its thread until it ends, so I do not design for that.

In `retryCard()` I call `reopen(&why)` through a `card_link::SerialPort&`, because that interface is where the parameter is declared. The call is virtual, so the same transport is reopened as before. The message goes through `say()`, which hands the text to a background writer and never makes the loop wait. The recording gets no new row: `deviceGone()` has already recorded the absence, and a further row for each obstacle would change what readers of the CSV find.

The other wording stays as it is: the loss message in `cardLost()` is untouched, and so is the row it writes. What a user notices is the possible extra line between the loss and the return. A script that reads these messages and expects nothing between those two would see that line, but only when an obstacle persists.

A test should lose a card, make the following opens fail with a lasting refusal, and check that exactly one message names it after the second such try. It should also pin down that a device that stays missing adds no message, that a single refusal followed by success adds none, and that a second absence tells the same obstacle afresh. A case that starts through `startWithoutCard()` with the same reason should stay silent. The sequence with an undecided result between two refusals deserves its own case, since it is the easiest one to break later.

@@ -1,5 +1,6 @@
 #include "forwarding_loop.h"
 
+#include "card_link/serial_port.h"
 #include "platform/process/clocks.h"
 #include "port_messages/port_messages.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,83 @@
 Moment now() { return {wallMicros(), monotonicMicros()}; }
 
 std::array<std::uint8_t, 4096> chunk;
+
+// What a failed try to open the card again has found out.
+enum class Finding {
+    Undecided,  // nothing yet: the attempt goes on, or ended without a result
+    NotThere,   // no device, as the user knows since it went away
+    Refused,    // something stands in the way that the user may be able to remove
+};
+
+Finding findingOf(card_link::PortProblem::Kind kind)
+{
+    using Kind = card_link::PortProblem::Kind;
+    switch (kind) {
+    case Kind::AttemptUnderWay:
+    case Kind::AttemptInterrupted:
+    case Kind::AttemptAbandoned:
+    case Kind::Internal:  // also what a problem says that nobody filled in
+        return Finding::Undecided;
+    case Kind::Absent:
+    case Kind::Missing:
+    case Kind::NoDevice:
+    case Kind::Lost:
+        return Finding::NotThere;
+    default:
+        return Finding::Refused;
+    }
+}
+
+// One absence of the card: decides which failed tries the user should hear of. Each kind
+// of refusal is told once, however long the absence lasts.
+class CardAbsence {
+public:
+    using Kind = card_link::PortProblem::Kind;
+
+    // The card is away from now on, for `reason`, which is given elsewhere; `kind` is
+    // the reason's kind where it is known.
+    void begin(const std::string& reason, std::optional<Kind> kind = std::nullopt)
+    {
+        reason_ = reason;
+        last_.reset();
+        told_.clear();
+        if (kind)
+            told_.push_back(*kind);
+    }
+
+    // A try failed for `why`: the words to tell the user now, or empty.
+    std::string failedTry(const card_link::PortProblem& why)
+    {
+        const Finding finding = findingOf(why.kind);
+        if (finding == Finding::Undecided)
+            return {};
+        if (finding == Finding::NotThere) {
+            last_.reset();
+            return {};
+        }
+        // A device just plugged in may refuse for a moment, until its permissions are
+        // set: only a refusal met a second time counts.
+        if (last_ != why.kind) {
+            last_ = why.kind;
+            return {};
+        }
+        if (std::find(told_.begin(), told_.end(), why.kind) != told_.end())
+            return {};
+        told_.push_back(why.kind);
+        const std::string words = card_link::portMessage(why, card_link::Language::English).toStdString();
+        if (reason_.find(words) != std::string::npos)
+            return {};
+        return words;
+    }
+
+private:
+    std::string reason_;        // why the card went away, or was not there at the start
+    std::optional<Kind> last_;  // the refusal met last, unless the device was gone since
+    std::vector<Kind> told_;
+};
+
+// A loop runs in one thread from start to end, so each thread has its own.
+thread_local CardAbsence absence;
 
 } // namespace
 
@@ -30,6 +111,7 @@
 
 void ForwardingLoop::startWithoutCard(const std::string& reason)
 {
+    absence.begin(reason);
     cardGone_ = true;
     writeRows(recorder_.deviceGone(reason, now()));
 }
@@ -184,6 +266,7 @@
         return;
     cardGone_ = true;
     const std::string reason = card_link::portMessage(why, card_link::Language::English).toStdString();  // names the device
+    absence.begin(reason, why.kind);
     say("the card went away: " + reason + " Trying it again once a second.");
     writeRows(recorder_.deviceGone(reason, now()));
     retry_.start();
@@ -192,8 +275,15 @@
 void ForwardingLoop::retryCard()
 {
     // A remote card is connected in the background and is back when it has opened.
-    if (card_.port().reopen())
+    card_link::SerialPort& port = card_.port();
+    card_link::PortProblem why;
+    if (port.reopen(&why)) {
         cardBack();
+        return;
+    }
+    const std::string obstacle = absence.failedTry(why);
+    if (!obstacle.empty())
+        say("the card cannot be used yet: " + obstacle + " Still trying it once a second.");
 }
 
 void ForwardingLoop::cardBack()
